On x86-64 builds that use the x87 sine instruction, a sine argument of magnitude 2^63 or more comes back as the argument itself, so a sample can be scaled from a huge number. Such arguments should give a real sine, between -1 and 1, as the library build does.

On x86-64 with GCC or Clang, and without DDSGEN_LIBRARY_SINE, `sine80` passes every argument straight to `fsin`. That instruction only accepts operands within ±2^63. Outside that range it sets a status flag and leaves the operand where it was, and `sine80` does not check the flag, so it returns `x` as if it were the sine. The existing comment says that the library's range reduction changes only the last bits, which does not hold for such arguments. The default parameters stay far below this range. `WaveformParams` puts no upper limit on the coefficient or the phase numerator, though, so amplitude modulation, which probably multiplies both into the argument, can get there with extreme values.

I want to compare `std::fabs(x)` with the limit before the instruction runs, and fall through to `std::sin` when the argument is too large. Reading the x87 status word after `fsin` would also work, but it needs more inline assembly for the same answer. Sending everything to the library would give up the speed that the comment gives as the reason for using the instruction. With the fallthrough, the library call also serves the builds that never use `fsin`, so the `#else` branch is no longer needed.

For `x` = 1 the present code runs `fsin`, and the new code does the same, so the result is identical to the bit. For `x` = 1e19, which is above 2^63 (about 9.22e18), the present code returns 1e19, while the new code returns `std::sin(1e19L)`, which lies between -1 and 1. Exactly ±2^63 goes to the library because the comparison is strict. Infinity and NaN fail the comparison too, and both routes give NaN for them. At these magnitudes adjacent `long double` values are at least 0.5 apart, so the phase itself carries little meaning. The gain is a bounded value that agrees with the library build, not an accurate carrier.

A test should compute amplitude modulation with a very large phase numerator and coefficient, and compare the table with one built from `std::sin` on the same `long double` arguments. The existing checks at ordinary parameters should cover the unchanged `fsin` path. The new constant needs `[[maybe_unused]]`, because builds without the instruction never read it and some compilers warn about that.

@@ -14,20 +14,26 @@
 constexpr long double kTwoPi = 6.2831853072L;
 constexpr long double kFourPi = 12.5663706144L;
 
+// 2^63: the x87 sine instruction works on arguments of smaller magnitude only.
+[[maybe_unused]] constexpr long double kFsinLimit = 9223372036854775808.0L;
+
 using Real = long double;
 
 // The extended-precision sine. On x86-64 this is the x87 sine instruction itself, about nine times
-// faster than the library's sinl, whose careful range reduction changes only the last bits; other
-// processors and compilers (and DDSGEN_LIBRARY_SINE, to check that path here) take the library's.
+// faster than the library's sinl, whose careful range reduction changes only the last bits at the
+// usual arguments. Beyond kFsinLimit the instruction would hand the argument back as its own sine,
+// so those take the library's, as do other processors and compilers (and DDSGEN_LIBRARY_SINE, to
+// check that path here).
 Real sine80(Real x)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(DDSGEN_LIBRARY_SINE)
-    Real result;
-    asm("fsin" : "=t"(result) : "0"(x));
-    return result;
-#else
+    if (std::fabs(x) < kFsinLimit) {
+        Real result;
+        asm("fsin" : "=t"(result) : "0"(x));
+        return result;
+    }
+#endif
     return std::sin(x);
-#endif
 }
 
 // Nearest whole number, ties to the even neighbour under the default rounding mode. lrint is one
